When a check fails in the tray agent tests, the damage should stay within that test. Today a failed ASSERT in the registration tests returns while the agent still runs on the test's destroyed locals. In the two-viewer banner test it ends the whole test program, because the reader threads are still joinable. A viewer that never gets its MsgHello is noted, yet the test carries on with it. Wanted: a test that leaves early ends its own agent and viewer readers first, and a test whose viewers were not admitted stops there. What the tests check stays as strict.

The problem lies in what these tests do when something goes wrong, not in what they check. A gtest ASSERT is a plain return from the test body, so everything after it is skipped, including the shutdown written at the end. Where a test has started a task or a thread by then, that skipped shutdown matters.

The registration test shows it first. It declares a `std::stop_source` and starts the agent with a lambda that captures everything by reference: `local`, `clock` and `stop`. Only the last statements call `stop.request_stop()` and `agent.Wait()`. A `base::Task` handle does not stop its task when it is dropped, so an earlier return leaves the agent running while the locals it refers to are destroyed. `WithoutAServiceItKeepsTrying` has the same shape and the same weakness.

Take the registration test where the second registration never arrives. `Eventually` gives false for n equal to 2 and the ASSERT returns. Under the present code no stop is requested, and the agent may go on using a `FakeClock` and a `Local` whose stack space the next test is already filling. The result could be a crash or a strange failure in a test that has nothing wrong with it, which is the worst place to start looking.

The banner test fails more loudly. It keeps two `std::thread` objects in `readers` and joins them only at the end, but inside the loop of 10 rounds it has `ASSERT_TRUE(banner)`. If `WaitForBanner` finds nothing in round 0, the return destroys a vector holding 2 joinable threads, and the standard library answers that with `std::terminate`. The remaining tests in the program never run. The X server is also left behind, because it is `XServer`'s destructor that sends it SIGTERM and that destructor does not run.

The third weakness is a check that cannot fire for the reason it is there. `View` reads the first message and uses `EXPECT_TRUE` to demand a MsgHello, which is a non-fatal failure. Its callers then write `ASSERT_FALSE(HasFatalFailure())`, which ignores non-fatal ones. Suppose the viewer is answered with a MsgBye: the failure is recorded, `HasFatalFailure()` is still false, and the test goes on to wait for a banner or to ask for a view size on a connection that was refused. Later failures then bury the one that explains them.

For the agent I want ownership to follow scope. A small class holds the stop source and the task, and its destructor requests the stop and waits. Declared after `service`, `local` and `clock`, it is destroyed before them, so the agent has ended by the time they go. The declaration order carries the guarantee, so the class comment has to say so. Copying is ruled out, since two owners of one agent make no sense here.

The class takes the function to run with a `std::stop_token`, rather than the arguments of `RemoteAgent`. That keeps each `RemoteAgent` call in its test, where the reader sees which name callback and clock it gets, and I need not restate the callback's type. The token is taken in the constructor, on the test's thread, so the task no longer reads the stop source by reference. The stop source must be declared before the task for that to be valid, because members are initialised in declaration order.

An explicit `Stop` remains necessary, because the registration test asserts that the port refuses connections after the agent ends. The destructor then calls it a second time. Requesting a stop twice is harmless, and waiting for a finished task should return at once; the `Task` header describes `Wait` as blocking until the function has returned, which already holds by then.

The readers get the same treatment. One object owns the viewers' streams and the threads that read them; closing it sets the flag, closes each stream and joins each thread, in the order the test uses today. The flag alone is not enough, because a thread blocked in `remote::Read` does not look at it; closing the stream is what ends that read. Each thread holds its own `shared_ptr` to its stream, so the object can clear both vectors afterwards and a second close does nothing.

I consider `std::jthread` for the readers and reject it. Its destructor requests a stop and joins, but the stop request does not wake a blocked `remote::Read`, so an early return could hang instead of terminating. Replacing the ASSERTs with EXPECTs is no better: the loop dereferences `banner` straight afterwards, so it must leave when there is none.

For `View`, making the check fatal is not possible as it stands, because ASSERT needs a function that returns void and `View` returns the stream. Asking `HasFailure()` in the two callers is the direct repair. With the MsgBye example, it is true after `View` returns and the test stops right there, with the log lines that `View` prints as its message. It is stricter than the old question, since a fatal failure also counts as a failure, and it changes nothing when both viewers are admitted.

There is one related ordering fault in `RecordingService`. `server_` is declared before `mu_` and `bodies_`, so those two are destroyed while the server is still accepting requests, and its handler locks the mutex and appends to the vector. Stopping the agent first makes this unlikely in practice, but the class should not depend on its user for that. Declaring `server_` last means it closes before the members its handler uses are gone.

The early exit deserves a case of its own, because the passing tests do not depend on it. I run the agent inside an inner function that returns without calling `Stop`, after one registration has arrived and its port accepts a connection. Once that function has returned, the port must refuse connections. Then I advance the clock by `kAgentRegisterEvery` and expect the count of registrations to be still 1. An agent that survived would keep its port open, so the case would fail on the missing stop itself.

The banner thresholds, the CPU limits and the registration timing stay as they are. The banner test's own `Display` connection still stays open if an ASSERT returns early; that costs a descriptor until the program ends and disturbs no other test, so I leave it. On a run where all checks hold, the agent and the readers end at the same points as before.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +83,64 @@
 
  private:
   client::Router router_;
-  std::unique_ptr<client::ApiServer> server_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
+  // Last, so closed first: a request still being served uses the members above.
+  std::unique_ptr<client::ApiServer> server_;
+};
+
+// The agent in a task of its own for one test. It is stopped and waited for when the test
+// leaves, also by a failed ASSERT: the task uses the test's locals, so declare it after them.
+class AgentTask {
+ public:
+  explicit AgentTask(std::function<void(std::stop_token)> run)
+      : task_(base::StartTask("test tray agent",
+                              [run = std::move(run), token = stop_.get_token()] { run(token); })) {
+  }
+  ~AgentTask() { Stop(); }
+  AgentTask(const AgentTask&) = delete;
+  AgentTask& operator=(const AgentTask&) = delete;
+
+  // Returns once the agent has ended.
+  void Stop() {
+    stop_.request_stop();
+    task_.Wait();
+  }
+
+ private:
+  std::stop_source stop_;  // before task_, which starts with its token
+  base::Task task_;
+};
+
+// Viewers that keep reading what they are sent, as a page does. They are closed and their
+// threads joined when the test leaves, also by a failed ASSERT.
+class ReadingViewers {
+ public:
+  explicit ReadingViewers(std::vector<std::shared_ptr<base::Stream>> viewers)
+      : viewers_(std::move(viewers)) {
+    for (const auto& v : viewers_) {
+      readers_.emplace_back([this, v] {
+        while (!done_ && remote::Read(*v)) {
+        }
+      });
+    }
+  }
+  ~ReadingViewers() { Close(); }
+  ReadingViewers(const ReadingViewers&) = delete;
+  ReadingViewers& operator=(const ReadingViewers&) = delete;
+
+  void Close() {
+    done_ = true;
+    for (const auto& v : viewers_) v->Close();  // ends a read that waits
+    for (auto& t : readers_) t.join();
+    viewers_.clear();
+    readers_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::shared_ptr<base::Stream>> viewers_;
+  std::vector<std::thread> readers_;
 };
 
 TEST(RemoteAgent, RegistersAtOnceThenEvery30SecondsWhateverTheServiceSays) {
@@ -90,9 +149,8 @@
     RecordingService service(status);
     client::Local local(service.Address());
     base::FakeClock clock;
-    std::stop_source stop;
-    auto agent = base::StartTask("test tray agent", [&] {
-      RemoteAgent(local, [] { return std::string("Desk PC"); }, stop.get_token(), clock);
+    AgentTask agent([&](std::stop_token stop) {
+      RemoteAgent(local, [] { return std::string("Desk PC"); }, stop, clock);
     });
 
     ASSERT_TRUE(Eventually([&] { return service.Registrations().size() == 1; }));
@@ -114,10 +172,29 @@
     }
     EXPECT_TRUE(Accepts(first.port));
 
-    stop.request_stop();
-    agent.Wait();
+    agent.Stop();
     EXPECT_FALSE(Accepts(first.port));
   }
+}
+
+// A test that leaves before its end, as a failed ASSERT makes it, takes its agent with it.
+TEST(RemoteAgent, EndsWithATestThatLeavesEarly) {
+  RecordingService service(200);
+  client::Local local(service.Address());
+  base::FakeClock clock;
+  int64_t port = 0;
+  [&] {
+    AgentTask agent([&](std::stop_token stop) {
+      RemoteAgent(local, [] { return std::string("Desk PC"); }, stop, clock);
+    });
+    ASSERT_TRUE(Eventually([&] { return service.Registrations().size() == 1; }));
+    port = service.Registrations()[0].port;
+    EXPECT_TRUE(Accepts(port));
+  }();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(Accepts(port));
+  clock.Advance(kAgentRegisterEvery);
+  EXPECT_EQ(service.Registrations().size(), 1u);
 }
 
 TEST(RemoteAgent, WithoutAServiceItKeepsTrying) {
@@ -129,17 +206,15 @@
   }
   client::Local local("127.0.0.1:" + std::to_string(gone));
   base::FakeClock clock;
-  std::stop_source stop;
-  auto agent = base::StartTask("test tray agent", [&] {
-    RemoteAgent(local, {}, stop.get_token(), clock);
+  AgentTask agent([&](std::stop_token stop) {
+    RemoteAgent(local, {}, stop, clock);
   });
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(clock.AwaitPending(1));  // the loop sleeps again after each failure
     clock.Advance(kAgentRegisterEvery);
   }
   ASSERT_TRUE(clock.AwaitPending(1));
-  stop.request_stop();
-  agent.Wait();
+  agent.Stop();
 }
 
 // Whatever listens on the local API's port while the service is down (another account may have
@@ -193,6 +268,7 @@
   std::shared_ptr<base::Stream> View() {
     auto viewer = client::testing::DialFrom("127.0.0.2", host_.ListenAddr());
     auto hello = remote::Read(*viewer);
+    // Not fatal, since a function that returns a value cannot ASSERT: callers ask HasFailure.
     EXPECT_TRUE(hello && hello->type == remote::MsgHello)
         << fmt::format("{}", fmt::join(log_->Lines(), "\n"));
     return viewer;
@@ -289,18 +365,10 @@
   StartAgent();
   ASSERT_TRUE(Eventually([&] { return rc_->TrayFresh(); }));
   auto first = View(), second = View();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());
   ::Display* d = remote::testing::OpenDisplay(x_->Name());
   ASSERT_TRUE(remote::testing::WaitForBanner(d));
-  // The viewers keep reading, as a page does.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (auto* v : {&first, &second}) {
-    readers.emplace_back([&done, v] {
-      while (!done && remote::Read(**v)) {
-      }
-    });
-  }
+  ReadingViewers reading({first, second});
   const double self = remote::testing::CPUSeconds(getpid());
   const double server = remote::testing::CPUSeconds(x_->Pid());
   for (int i = 0; i < 10; ++i) {
@@ -313,10 +381,7 @@
   }
   EXPECT_LT(remote::testing::CPUSeconds(getpid()) - self, 0.5);
   EXPECT_LT(remote::testing::CPUSeconds(x_->Pid()) - server, 0.3);
-  done = true;
-  first->Close();
-  second->Close();
-  for (auto& t : readers) t.join();
+  reading.Close();
   XCloseDisplay(d);
 }
 
@@ -335,7 +400,7 @@
   StartAgent();
   ASSERT_TRUE(Eventually([&] { return rc_->TrayFresh(); }));
   auto fitted = View(), plain = View();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(remote::NewWriter(fitted)->Write(remote::MsgViewSize,
                                                remote::Encode(remote::ViewSize{1024, 768})));
   bool resized = false;
